Decoding a parameter value combination with an index past the last one silently yields some other combination, or divides by zero when a domain is empty. It should fail with an InternalError giving the index, the number of combinations and the domain sizes, so that an enumeration mistake in the grounder is diagnosed where it happens.

The comment on `ParameterCombinations::decode` states that k must be below `count()`, but the function never checks it. Each value index is computed as `k % size`, so an index that is too large still lands inside every domain, and what remains of k after the last domain is ignored. With sizes 2 and 3 there are 6 combinations. For k = 7, the first index is 7 mod 2 = 1 and k becomes 3, then 3 mod 3 = 0. The result is indices 1 and 0, exactly what k = 1 gives. The grounder code calls `decode(k, values)`, so a wrong loop bound there would probably show up only as duplicated ground elements, far from the cause.

An empty domain is worse, because `k % size` then has a zero divisor, which is undefined behaviour in C++. There are no combinations in that case, so comparing k with `total` before any arithmetic covers both problems. Under the new lines, k = 7 with sizes 2 and 3 throws an InternalError ending in "7, with 6 combinations of domain sizes [2, 3]", while k = 4 still decodes to indices 0 and 2.

I prefer an exception to an assert, since this code already reports internal mistakes as InternalError and an assert disappears in release builds. The sizes belong in the message because the count alone does not tell which domain is empty or smaller than the caller expects. Building the text needs a loop, so it goes into a `[[noreturn]]` helper next to `throw_undefined_domain`, and `decode` itself gains only one comparison per call. The message does not name the fluent or action, because `decode` does not receive that name.

The check comes before `values.resize`, so a refused call leaves the caller's vector as it was. With no finite parameters there is one empty combination: k = 0 stays valid, and k = 1 now fails with an empty size list. Tests should pin the last valid index, the first invalid one with its full text, an empty domain with k = 0, and the case without finite parameters.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void throw_undefined_domain() {
   throw InternalError("Found an undefined finite-domain type");
+}
+
+// Example: k = 7 with sizes 2 and 3 reports "7, with 6 combinations of domain sizes [2, 3]".
+[[noreturn]] void throw_combination_out_of_range(std::uint64_t k, std::uint64_t count,
+                                                 const std::vector<const FiniteDomain*>& domains) {
+  InternalError error("Found a combination index out of range: ");
+  error << k << ", with " << count << " combinations of domain sizes [";
+  const char* separator = "";
+  for (const FiniteDomain* domain : domains) {
+    error << separator << domain->size();
+    separator = ", ";
+  }
+  error << "]";
+  throw error;
 }
 
 // u - l + 1 values; none for an empty range. Wider ranges than a 64-bit count
@@ -134,9 +148,11 @@
   }
 }
 
-// Requires k < count(). Example: sizes 2 and 3, k = 4: first 4 mod 2 = 0, k becomes 2; then 2 mod
-// 3 = 2, giving values 0 and 2.
+// InternalError for k >= count(), which the remainders below would otherwise wrap around.
+// Example: sizes 2 and 3, k = 4: first 4 mod 2 = 0, k becomes 2; then 2 mod 3 = 2, giving values
+// 0 and 2.
 void ParameterCombinations::decode(std::uint64_t k, std::vector<Node*>& values) const {
+  if (k >= total) throw_combination_out_of_range(k, total, finite);
   values.resize(finite.size());
   for (std::size_t i = 0; i < finite.size(); ++i) {
     std::uint64_t size = finite[i]->size();
